The two item-award stop tests in `WiringPlay` repeat the same steps. Each waits for the stop to open its offer, fetches the selection screen and checks its three boxes. Later each checks that the continue button shows, clicks it and waits for `levels/w1-8`. The copies can drift apart, and they bury what sets the tests apart: one buys an item, the other has an empty purse. State these shared steps once, so that each test reads as its own scenario. Keep every present check, frame limit and failure explanation.

Both item-award tests share a frame. After the loading screen opens, each takes the current `LevelController`, runs up to 120 frames until `inItemScreen` is set and `itemCollectionScreen` shows, fetches the `ItemSelectionScreen`, checks that it is not null and checks that it holds three boxes. At the end, each asserts that `continueButton` exists and is active, clicks it and runs up to 600 frames until the scene address is `levels/w1-8`. The statements in between are what each test is really about, and they are hard to pick out among the copies.

The cost is mostly in upkeep. If the way a stop opens or is left changes, two places need the same correction, and a reader has to compare them to learn whether any difference is deliberate. Some differences are deliberate: the purchase test also checks `IsSubLevelOffer`, and the empty-purse test explains why the continue button matters. Those belong in the tests, while the common steps belong in the fixture, which already holds `Shown`, `Ready` and `WinByTheExit` for the same sort of purpose.

I add two static helpers there. `AwaitStopOffer` waits for the offer, stores the screen in a reference parameter and checks it and its box count. `LeaveStop` checks and clicks the continue button and waits for the next level. I considered a helper that returns the screen pointer, since that would read a little better at the call. However, gtest's `ASSERT_` macros need a function that returns void, so a pointer-returning helper would have to fold the timeout, the missing component and the wrong box count into one null result. With a void function and an out parameter, each of these keeps its own assertion and its own failure text.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and could dereference a null `offer`. Both helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `offer` starts as `nullptr` in each test, so it never holds an indeterminate value. The explanation "with no box affordable the stop must still be left" is streamed onto the `LeaveStop` call in the empty-purse test, because it makes no sense for the player who has 1000 coins.

Take the empty-purse test with 0 coins and suppose the continue button is inactive. Under the present lines, the assertion on `continueButton` fails with that explanation and the test stops before the click. Under the new lines, the same condition fails inside `LeaveStop`, which returns before the click, and the call then reports a fatal failure with the same explanation and stops the test. The explanation now also accompanies a failure to reach `levels/w1-8`, which is apt, since in that case the stop has not been left either.

With 1000 coins and a healthy game, the sequence of frames and clicks is the same as before. The wait still ends as soon as the offer shows, within 120 frames, and the wait for `levels/w1-8` still ends at the first match within 600. The one shift in order is that `IsSubLevelOffer` is now checked after the box count instead of before it. Neither check runs a frame or alters the screen, so the result of a passing run is unaffected.

`LeaveStop` names `levels/w1-8` itself instead of taking an address. Both tests start at `kStop` of `kMixedContract`, so a parameter would only repeat one value at both calls. Its comment says which stop it leaves, so that nobody uses it for another one by mistake. The empty-purse test no longer needs its own `level` variable, while the purchase test keeps its variable for `isItemOfferScene` and `LevelStarted`.

No new case is needed, because these are tests already and their assertions are what has to survive. The box count of 3, the price checks, the coins after the purchase and the balance of 0 at the end all stay as they are. The two `rig.Frames(2)` pauses also stay in the tests, since one follows the purchase and the other gives the offer two frames before the continue button is checked.

@@ -41,6 +41,22 @@
     static bool Shown(const Handle<Label>& l) { return l && l->GetGameObject().ActiveInHierarchy(); }
     // Start sequence done, the announcer (if any) confirmed and the loading screen open.
     static bool Ready(PlayRig& rig) { return rig.ReadyForTap(); }
+    // Waits for the offer an item-award stop opens by itself and hands it over in `offer`.
+    static void AwaitStopOffer(PlayRig& rig, game::ItemSelectionScreen*& offer) {
+        game::LevelController* level = PlayRig::Level();
+        auto open = [&] { return level->inItemScreen && Shown(level->itemCollectionScreen); };
+        ASSERT_TRUE(rig.Frames(120, open));
+        offer = level->itemCollectionScreen->GetComponent<game::ItemSelectionScreen>();
+        ASSERT_NE(offer, nullptr);
+        ASSERT_EQ(offer->ItemBoxes().size(), 3u);
+    }
+    // Leaves the second harbour contract's supply stop by its continue button and waits for w1-8.
+    static void LeaveStop(PlayRig& rig, game::ItemSelectionScreen& offer) {
+        ASSERT_TRUE(offer.continueButton && offer.continueButton->ActiveSelf());
+        offer.continueButton->GetComponent<Button>()->Click();
+        auto next = [&] { return rig.gameManager->CurrentSceneAddress() == "levels/w1-8"; };
+        ASSERT_TRUE(rig.Frames(600, next));
+    }
     // Walks to the level's exit and waits for the win.
     static bool WinByTheExit(PlayRig& rig) {
         GameObject* exit = rig.GetWorld().Find("Exit");
@@ -62,11 +78,9 @@
     game::LevelController* level = PlayRig::Level();
     ASSERT_TRUE(level->isItemOfferScene);
     // The stop opens its offer by itself: there is no level to play here.
-    ASSERT_TRUE(rig.Frames(120, [&] { return level->inItemScreen && Shown(level->itemCollectionScreen); }));
-    auto* offer = level->itemCollectionScreen->GetComponent<game::ItemSelectionScreen>();
-    ASSERT_NE(offer, nullptr);
+    game::ItemSelectionScreen* offer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AwaitStopOffer(rig, offer));
     EXPECT_TRUE(offer->IsSubLevelOffer());
-    ASSERT_EQ(offer->ItemBoxes().size(), 3u);
     for (int n = 0; n < 2; ++n) {
         const auto type = offer->Box(n)->ConnectedItem()->type;
         EXPECT_TRUE(type == game::ItemObject::Type::Consumable || type == game::ItemObject::Type::Booster)
@@ -78,9 +92,7 @@
     EXPECT_TRUE(offer->Box(0)->Acquired());
     EXPECT_EQ(rig.Record().Current().currency, 1000 - bought->cost);
     EXPECT_FALSE(level->LevelStarted()) << "an item-award stop is never played";
-    ASSERT_TRUE(offer->continueButton && offer->continueButton->ActiveSelf());
-    offer->continueButton->GetComponent<Button>()->Click();
-    ASSERT_TRUE(rig.Frames(600, [&] { return rig.gameManager->CurrentSceneAddress() == "levels/w1-8"; }));
+    ASSERT_NO_FATAL_FAILURE(LeaveStop(rig, *offer));
     EXPECT_EQ(rig.Record().Current().currentSubLevel, kStop + 1);
     EXPECT_EQ(rig.Record().LoadFile()->currency, 1000 - bought->cost) << "the purchase is saved";
 }
@@ -89,17 +101,12 @@
     SaveAt(kMixedContract, kStop, 0);  // a fresh run's purse: nothing on offer is affordable
     PlayRig rig;
     ASSERT_TRUE(Ready(rig));
-    game::LevelController* level = PlayRig::Level();
-    ASSERT_TRUE(rig.Frames(120, [&] { return level->inItemScreen && Shown(level->itemCollectionScreen); }));
-    auto* offer = level->itemCollectionScreen->GetComponent<game::ItemSelectionScreen>();
-    ASSERT_NE(offer, nullptr);
-    ASSERT_EQ(offer->ItemBoxes().size(), 3u);
+    game::ItemSelectionScreen* offer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AwaitStopOffer(rig, offer));
     for (int n = 0; n < 3; ++n) ASSERT_GT(offer->Box(n)->ConnectedItem()->cost, 0) << n;
     rig.Frames(2);
-    ASSERT_TRUE(offer->continueButton && offer->continueButton->ActiveSelf())
+    ASSERT_NO_FATAL_FAILURE(LeaveStop(rig, *offer))
         << "with no box affordable the stop must still be left";
-    offer->continueButton->GetComponent<Button>()->Click();
-    ASSERT_TRUE(rig.Frames(600, [&] { return rig.gameManager->CurrentSceneAddress() == "levels/w1-8"; }));
     EXPECT_EQ(rig.Record().Current().currency, 0);
 }
 
